A unit that answers TASK SET FULL (status byte 28h) has only declined a command for the moment, yet we classify that as a device fault and the command fails. It should count as temporarily busy, like a BUSY status. Other unexpected statuses should still be reported with their raw byte.

`classify_sense` turns a `Busy` status into `NotReady(TargetBusy)` and a reservation conflict into a `Busy` class. A status of kind `Other` becomes `Reported` with `unexpected_status`, whatever its raw byte is. `ScsiStatus::from_byte` names only 00h, 02h, 08h and 18h, so TASK SET FULL, 28h in the SCSI standard, arrives as `Other`. It is therefore treated as a fault, although it only says that the unit has no room to queue the command and that the host should send it again later.

The right answer already exists. `NotReady` is documented as the class to poll until the deadline, and `TargetBusy` is the reason that a BUSY status gets. I prefer it to the `Busy` class, because `error_from_sense` turns `Busy` into an error, which would still end the command. Adding a new kind to `ScsiStatus` would be the other route, but that changes the transport's interface for a single byte. A small helper that interprets the raw byte keeps the decision with the other classification rules, and the `Other` case simply calls it.

With raw byte 28h, the present result prints as `Reported(UnexpectedStatus(40))`; it will be `NotReady(TargetBusy)`. With 30h, the result is `Reported(UnexpectedStatus(48))` both before and after, so the raw byte still reaches the report. Sense data attached to a 28h status does not affect the class, just as it does not for BUSY, because both cases return before the sense is examined.

One consequence needs care: a caller that ends a command on a `NotReady` class gets an `Unrecognized` device fault from `error_from_sense`, so for 28h that error no longer names the status byte. A BUSY status already ends that way, and the header documents it, so I accept the same outcome here. Tests should pin 28h with and without sense data, and 30h as the neighbour that must stay a reported fault.

@@ -17,6 +17,17 @@
 // The fallback for every status or sense combination that no table row names: a Reported class
 // carrying the Unrecognized code.
 SenseClass unrecognized() { return SenseClass::reported(SenseKind(Code::Unrecognized)); }
+
+// A status byte that ScsiStatus has no kind for.
+SenseClass other_status(uint8_t raw) {
+    // TASK SET FULL: the unit has no room to queue the command and did not take it. Nothing is
+    // broken and the command may be sent again later, so it is polled just like a BUSY status.
+    constexpr uint8_t kTaskSetFull = 0x28;
+    if (raw == kTaskSetFull) return SenseClass::not_ready(NotReady::TargetBusy);
+    // Any other byte is a fault. The raw status byte travels in the SenseKind, so the report can
+    // name it.
+    return SenseClass::reported(SenseKind::unexpected_status(raw));
+}
 
 // Key 2: the unit is not ready, is busy with something, or needs a person.
 SenseClass not_ready_key(uint8_t asc, uint8_t ascq, std::optional<uint8_t> sks) {
@@ -190,8 +201,8 @@
     switch (outcome.status.kind()) {
         case ScsiStatus::Kind::Busy: return SenseClass::not_ready(NotReady::TargetBusy);
         case ScsiStatus::Kind::ReservationConflict: return SenseClass::busy(BusyReason::Reserved);
-        // The raw status byte travels in the SenseKind, so the report can name it.
-        case ScsiStatus::Kind::Other: return SenseClass::reported(SenseKind::unexpected_status(outcome.status.raw()));
+        // The raw byte alone decides here; sense data that comes with it does not change the class.
+        case ScsiStatus::Kind::Other: return other_status(outcome.status.raw());
         case ScsiStatus::Kind::Good:
         case ScsiStatus::Kind::CheckCondition: break;
     }
